The help text tests check the link between a section's line count and its stored texts only for hand-picked sections. After freeing, one section is checked, and for a missing resource the texts are not looked at. No case gives a section more texts than its count line announces.

Please have the tests confirm for every section that count and texts agree after loading, freeing, loading again and parsing. Also cover sections with too many texts, too few texts, and a smaller count in a later parse. Failures should name the section. The program's behaviour stays as it is.

A help text record carries its size twice, once as `lineCount` and once as the length of `lines`. The header describes `lines` as holding `lineCount` texts, with unfilled places left empty. Code that draws the help probably loops up to `lineCount` and indexes `lines`, so a disagreement between the two would be an out-of-range read. That makes the agreement worth testing in its own right, and not just as a by-product of a few exact comparisons.

The present checks touch this rule only in spots. After loading the English resource, the loop over `texts.sections` asks that `lineCount` be greater than 0, but it says nothing about `lines`. After `freeHelpTexts`, only `[LAUNCH]` is examined. With the resource missing, the loop compares `lineCount` with 0 and ignores the texts. A loader that set the count of one section but sized its vector wrongly could pass each of these loops.

I want two small helpers beside the `Lines` alias. `expectCountsMatchTexts` walks all records and compares `lines.size()` with `lineCount`, while `expectEveryRecordEmpty` asks for a zero count and no texts. Both index the records and `kHelpSectionNames` together, which works because the header gives the names in the order of the records. Streaming the name into each expectation means that a failure names its section, where the present loops would report the same expression for any of the twelve. The alternative is to write out the expected texts of every section, but that would copy the synthetic resource into the test and still not state the general rule.

The cast in the first helper is deliberate. `lineCount` is a signed 32-bit integer and `size()` is unsigned, so comparing them directly would invite a sign warning. Casting the count to `std::size_t` also does the right thing for a bad value: a count of -4 becomes a huge number and cannot equal any real vector size. The test for an unreadable or negative count already expects 0 for `nbligne -4`, so the helper holds there as well.

For the English resource I check the agreement after the first load, then check that every record is empty after freeing, and then load into the same records again. After the second load, `[LAUNCH]` must have its start line 3 and its four texts in order. This catches a release that leaves something behind, for example an old text that shifts the new ones. The existing expectations on `[LAUNCH]` after freeing stay in place, since they are cheap and read well next to the broader check.

The other gap is a section whose count does not match the number of its texts. Take `[VGENERAL]` with `nbligne 2` followed by `one`, `two` and `three`. The present tests have no expectation for such a surplus after the places are full; the nearest cases are sections with no places at all, such as the one with `nbligne -4`, whose text is not kept. The new case expects a count of 2 and the texts `one` and `two`, so `three` is neither stored nor allowed to enlarge the record. This follows from the header's description of `lines` as `lineCount` texts.

The same input continues with `[SPEAKER]`, `nbligne 3` and the single text `alone`. The expected result is a count of 3 and the texts `alone`, an empty string and another empty string. Putting it straight after the overfull section is useful, because it also shows that the surplus text does not spill into the next section or move its first place. I leave blank lines out of the input, since how they are treated is a separate question that this case should not settle by accident.

A later parse can also announce fewer lines than the record already has. Parsing `[VGENERAL]` again with `nbligne 1` and the text `new` should leave a count of 1 and exactly one text, `new`. If the old vector kept its length of 2, the exact comparison and the general check would both fail. The check over all records then also covers `[SPEAKER]`, which that second parse does not mention.

The two existing parser tests get the general check at their end, and the one with `[KIT]ish` also states directly that `kit.lines` is empty. Its comment already says that those texts are not stored, so this gives the sentence an expectation behind it. In the missing resource test, `expectEveryRecordEmpty` takes the place of the loop and keeps its demand for a zero count while adding the one for no texts. I expect each of these to hold with the program as it is, because they restate the header's contract and results that the present tests already rely on.

@@ -7,6 +7,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every record holds exactly as many texts as its count says.
+void expectCountsMatchTexts(const HelpTexts& texts) {
+    for (std::size_t i = 0; i < texts.sections.size(); ++i) {
+        const HelpText& section = texts.sections[i];
+        EXPECT_EQ(section.lines.size(), static_cast<std::size_t>(section.lineCount)) << kHelpSectionNames[i];
+    }
+}
+
+// No record has a count or a text: after freeing, or without the resource.
+void expectEveryRecordEmpty(const HelpTexts& texts) {
+    for (std::size_t i = 0; i < texts.sections.size(); ++i) {
+        const HelpText& section = texts.sections[i];
+        EXPECT_EQ(section.lineCount, 0) << kHelpSectionNames[i];
+        EXPECT_TRUE(section.lines.empty()) << kHelpSectionNames[i];
+    }
+}
 
 TEST(HelpTexts, TheEnglishResourceGivesEverySectionWithItsCarriageReturns) {
     test::SyntheticSkinPlatform platform;
@@ -20,11 +37,19 @@
     EXPECT_EQ(texts.find("[ADAPTA]")->startLine, 2);
     EXPECT_EQ(texts.find("[SSLOW]")->lines, (Lines{"Set Sound Quality To Low"}));
     for (const HelpText& section : texts.sections) EXPECT_GT(section.lineCount, 0);
+    expectCountsMatchTexts(texts);
     EXPECT_EQ(texts.find("[NONE]"), nullptr);
 
     freeHelpTexts(texts);
     EXPECT_EQ(texts.find("[LAUNCH]")->lineCount, 0);
     EXPECT_TRUE(texts.find("[LAUNCH]")->lines.empty());
+    expectEveryRecordEmpty(texts);
+
+    // Freed records can be filled again, from their first place on.
+    loadHelpTexts(texts, platform);
+    expectCountsMatchTexts(texts);
+    EXPECT_EQ(texts.find("[LAUNCH]")->startLine, 3);
+    EXPECT_EQ(texts.find("[LAUNCH]")->lines, (Lines{"Launch\r", "The\r", "Orvane\r", "Show\r"}));
 }
 
 TEST(HelpTexts, KeywordsWinOverTextAndStrayLinesAreDropped) {
@@ -50,6 +75,8 @@
     // "[KIT]ish" made [KIT] current, so the texts went there (and, with no count
     // line, were not stored); [VCD] keeps its empty places.
     EXPECT_EQ(cd.lines, (Lines{"", "", ""}));
+    EXPECT_TRUE(kit.lines.empty());
+    expectCountsMatchTexts(texts);
 }
 
 TEST(HelpTexts, LinesAreCutAtZeroBytesAnd255CharactersAndCountsKeptWhenUnreadable) {
@@ -73,6 +100,31 @@
     parseHelpTexts(texts, "[VSFX]\nnbligne -4\nhidden\n");
     EXPECT_EQ(texts.find("[VSFX]")->lineCount, 0);
     EXPECT_TRUE(texts.find("[VSFX]")->lines.empty());
+    expectCountsMatchTexts(texts);
+}
+
+TEST(HelpTexts, TheCountLineDecidesHowManyTextsASectionHolds) {
+    HelpTexts texts;
+    parseHelpTexts(texts,
+                   "[VGENERAL]\n"
+                   "nbligne 2\n"
+                   "one\n"
+                   "two\n"
+                   "three\n"  // no place left: dropped, not passed on
+                   "[SPEAKER]\n"
+                   "nbligne 3\n"
+                   "alone\n");
+    EXPECT_EQ(texts.find("[VGENERAL]")->lineCount, 2);
+    EXPECT_EQ(texts.find("[VGENERAL]")->lines, (Lines{"one", "two"}));
+    EXPECT_EQ(texts.find("[SPEAKER]")->lineCount, 3);
+    EXPECT_EQ(texts.find("[SPEAKER]")->lines, (Lines{"alone", "", ""}));
+    expectCountsMatchTexts(texts);
+
+    // A smaller count in a later parse leaves no old text behind.
+    parseHelpTexts(texts, "[VGENERAL]\nnbligne 1\nnew\n");
+    EXPECT_EQ(texts.find("[VGENERAL]")->lineCount, 1);
+    EXPECT_EQ(texts.find("[VGENERAL]")->lines, (Lines{"new"}));
+    expectCountsMatchTexts(texts);
 }
 
 TEST(HelpTexts, AMissingResourceLeavesEveryRecordEmpty) {
@@ -80,7 +132,7 @@
     platform.texts.clear();
     HelpTexts texts;
     loadHelpTexts(texts, platform);
-    for (const HelpText& section : texts.sections) EXPECT_EQ(section.lineCount, 0);
+    expectEveryRecordEmpty(texts);
 }
 
 }  // namespace
